The typing journeys spell each stretch of typing as a list of single key names, so a sentence is hard to read and a wrong key is easy to miss. They also leave ordinary typing untested: a login id typed while the input method is in Latin mode, Latin and Hangul mixed in one field, and one jamo taken back from a syllable still being composed. We want stretches written as one readable line, existing journeys sending the same keys as today, and journeys for those three cases. A character that has no known key must fail the test.

Each typing stretch in these journeys is a marker plus a vector of xdotool key names. That is bearable for `{"BackSpace", "BackSpace"}`, but the at-once sentence takes 25 separate strings, laid out in columns over two rows. To check that those strings spell 안녕 지우야, 잘 지내? I have to join the letters in my head and skip over "space", "comma" and "question" on the way. Any new case would have to be written in the same form, which discourages writing one.

The coverage gap is related. In the stretches that exist, the first one sends shift+space before any letter, so every letter typed through the input method is typed in Hangul mode. The id that logs in, minji@orivo.test, is usually put into a field by the script's own `type` command. So Latin letters typed on the keyboard, while the ibus daemon sits between the X server and the program, are not checked by these stretches.

The other two missing cases are switching the mode partway through a field, and using backspace to correct a syllable instead of removing it. The id-erase stretch sends two backspaces after ㅅ and ㅓ, and the script then expects the pixel to be white again. It shows that the syllable goes away, but not that a single backspace leaves the rest of a syllable intact.

I start with a function that turns a line of text into key names. `KeysOf` takes the line exactly as it is struck on the keyboard: a small letter or a digit becomes the key of that name, and a few characters map to xdotool's longer names. Two of those characters are pure notation: '|' stands for shift+space and '<' for BackSpace. I don't need either as typed text in these journeys, and both stay visible in a literal, whereas an escape such as \b is easily overlooked.

I considered going further and deriving the keys from the Korean text itself, by splitting each syllable into its jamo. I decide against it. That would put a small piece of composition logic in the test, and the test exists to check composition done elsewhere. It also could not express a backspace in the middle of a syllable or a mode switch. A line of struck keys stays close to what the X server receives, and the expected Korean text stays a separate, independent literal beside it.

A character that the function does not know must not vanish silently. If it were skipped, the field would show a shorter text and the failure would look like a lost key, which is the very bug these journeys look for. So `KeysOf` calls `ADD_FAILURE` with the character and the whole line. Capital letters fall under this too: they would need shift for the doubled consonants, none of the journeys use them, and a clear failure is better than a guess about how xdotool treats them.

The existing stretches then become short lines. As an example, "|tj" gives "shift+space", "t", "j", which is the list id-compose has today, and "<<" gives the two BackSpace keys of id-erase. The at-once line "|dkssud wldndi, wkf wlso?" has 25 characters and gives 25 keys in the same order as the present list, from "shift+space" to "question". Its `true` for typing at once stays, so the pace does not change either.

The new cases need a way to say what the field must show. The at-once journey already relies on `tap-text` for this, and its comment states that the command finds the field only once the field shows the whole sentence. I add an overload of `AskForTyping` that takes the expected text and appends that command after the final settle. The one-argument form stays as it is, because the pixel checks in the first journey look at a syllable that is still being composed, where a tap could disturb the composition.

That gives the overload one condition: the stretch should end with nothing left composing. Tapping a field while a syllable is open probably commits it or moves the caret, and I do not want a check to depend on which. The mixed and corrected lines therefore both end in a question mark, which closes the syllable just as it does in the at-once sentence. The Latin id has no composition at all. The comment on the overload states this condition, so that the next person to use it knows.

For the Latin id, the Hangul engine starts in its Latin mode, so the line "minji@orivo.test" without a '|' is enough. It needs names for '@' and '.', which are "at" and "period". The script checks that the field shows the id, types the password with the script command as the first journey does, and logs in. Reaching `CNotificationScreen` with `OrivoId` set to the same address shows that the service accepted exactly that id. For the data-charge notice I use `kTickNoticeBox`, which the shared login script also taps, so I don't repeat the raw coordinates.

For the mixed field, the line is "minji |wldn |ok?", and the field must show minji 지우 ok?. The 16 keys include two mode switches, which leave no character behind, and so 14 keys remain for the text. A switch that leaked its space into the field would give a double space and fail the check. A switch that was ignored would leave either the Hangul letters as Latin ones or the final ok as jamo. I put the space before each '|', so that 지우 is already complete when the mode changes. What the engine does with an open syllable on a switch is its own behaviour, and I leave it out of this check.

For the correction, "|wldnf<?" composes 지 and then 울, whose final consonant comes from the f. The backspace should take back only that ㄹ, and the question mark closes what remains, so the field must show 지우?. If the program removed the whole syllable instead, the field would show 지?. If it ignored the backspace, the field would show 지울?. Both are different texts, so one comparison tells the three outcomes apart.

All three new journeys run at the ordinary pace, not at once. Typing into a field that is only just opening is already covered by the at-once journey. Combining that race with the new content would make a failure harder to read. Each journey has its own run name and marker, and each belongs to its own test, so the engine starts fresh in Latin mode every time and no journey inherits the mode another one left behind.

What the tests should pin down is therefore the exact text in the field for each of the three lines, plus the login result for the first one. The conversion itself needs no test of its own: the present journeys go through it with the same keys as before, and a wrong mapping would show up there as wrong text or a wrong search keyword. The only new header is `<map>`, for the table of named keys.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using journey::kTapLogin;
 using journey::kTapNoticeOk;
 using journey::kTapPasswordField;
+using journey::kTickNoticeBox;
 
 constexpr char kTapFriendTab[] = "tap 300 760\n";
 constexpr char kTapSearchBar[] = "tap 240 165\n";
@@ -37,6 +39,35 @@
     // Typed as fast as the X server takes them, the window focused just before the first key.
     bool atOnce = false;
 };
+
+// The keys that type the line, as xdotool names them. A small letter or a digit is the key of that
+// name (in Hangul mode the letters are the jamo of the two-set layout: "tj" is 서); '|' is
+// shift+space, which switches between Latin and Hangul, and '<' is the backspace key. A character
+// without a key here fails the test.
+std::vector<std::string> KeysOf(const std::string& line)
+{
+    static const std::map<char, std::string> kNamedKeys{
+        {'|', "shift+space"},
+        {'<', "BackSpace"},
+        {' ', "space"},
+        {',', "comma"},
+        {'.', "period"},
+        {'?', "question"},
+        {'@', "at"},
+    };
+    std::vector<std::string> keys;
+    for (const char character : line) {
+        const auto named = kNamedKeys.find(character);
+        if (named != kNamedKeys.end()) {
+            keys.push_back(named->second);
+        } else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')) {
+            keys.push_back(std::string(1, character));
+        } else {
+            ADD_FAILURE() << "no key for '" << character << "' in: " << line;
+        }
+    }
+    return keys;
+}
 
 // The keywords of the friend searches the service received, decoded from their URL encoding.
 std::vector<std::string> SearchedKeywords(const std::vector<devservice::CServiceServer::ReceivedCall>& calls)
@@ -122,6 +153,12 @@
     {
         return "settle\ntouch " + Marker(marker) + "\nwait-file " + Marker(marker + "-typed") + "\nsettle\n";
     }
+    // The same, then the field is found (and tapped) by the whole text it must show: for typing
+    // that leaves no syllable being composed.
+    std::string AskForTyping(const std::string& marker, const std::string& shown) const
+    {
+        return AskForTyping(marker) + "tap-text " + shown + "\n";
+    }
 
     std::unique_ptr<CVirtualDisplay> m_display;
     std::unique_ptr<CDesktopInputMethod> m_inputMethod;
@@ -132,12 +169,12 @@
 {
     const std::vector<CTyping> typings{
         // "서" composed in the login id, then backspaced away.
-        {"id-compose", {"shift+space", "t", "j"}},
-        {"id-erase", {"BackSpace", "BackSpace"}},
+        {"id-compose", KeysOf("|tj")},
+        {"id-erase", KeysOf("<<")},
         // "서연", "연" still composed when 검색 is tapped.
-        {"search", {"t", "j", "d", "u", "s"}},
+        {"search", KeysOf("tjdus")},
         // "이" after the first search's "서연".
-        {"search-again", {"d", "l"}},
+        {"search-again", KeysOf("dl")},
     };
     // The keys reach the program through the X server and the input method: before it goes on, the
     // script waits for the screen to show them, the syllable being composed in its caret block.
@@ -165,10 +202,7 @@
 TEST_F(KoreanTypingJourney, TypesInOrderFromTheMomentTheFieldOpens)
 {
     const std::vector<CTyping> typings{
-        {"at-once",
-         {"shift+space", "d",     "k",     "s", "s", "u", "d",     "space", "w", "l", "d", "n",       "d",
-          "i",           "comma", "space", "w", "k", "f", "space", "w",     "l", "s", "o", "question"},
-         true},
+        {"at-once", KeysOf("|dkssud wldndi, wkf wlso?"), true},
     };
     // tap-text finds the field only once it shows the whole sentence.
     RunTyping("at-once",
@@ -178,4 +212,46 @@
               typings);
 }
 
+// The input method runs but stays in its Latin mode: the login id typed on the keyboard is the one
+// the field shows and the service takes.
+TEST_F(KoreanTypingJourney, LogsInWithAnIdTypedInLatinMode)
+{
+    const std::vector<CTyping> typings{
+        {"latin-id", KeysOf("minji@orivo.test")},
+    };
+    RunTyping("latin-id",
+              std::string("expect screen CLoginScreen\n") + kTapIdField +
+                  AskForTyping("latin-id", "minji@orivo.test") + kTapPasswordField + "type minji1234\n" +
+                  Shot("korean-06-latin-id") + kTapLogin + "expect screen CDataChargePopup\n" +
+                  kTickNoticeBox + kTapNoticeOk +
+                  "expect screen CNotificationScreen\nsettle\nexpect setting OrivoId minji@orivo.test\n" +
+                  "done\n",
+              typings);
+}
+
+// Latin, Hangul and Latin again in one field: shift+space switches between them and leaves no
+// space of its own behind.
+TEST_F(KoreanTypingJourney, TypesLatinAndHangulInOneField)
+{
+    const std::vector<CTyping> typings{
+        {"switch", KeysOf("minji |wldn |ok?")},
+    };
+    RunTyping("switch",
+              std::string("expect screen CLoginScreen\n") + kTapIdField +
+                  AskForTyping("switch", "minji 지우 ok?") + Shot("korean-07-switched") + "done\n",
+              typings);
+}
+
+// A backspace in "지울" takes back the last jamo of the syllable being composed, not the syllable.
+TEST_F(KoreanTypingJourney, TakesBackOneJamoOfTheSyllableBeingComposed)
+{
+    const std::vector<CTyping> typings{
+        {"jamo", KeysOf("|wldnf<?")},
+    };
+    RunTyping("jamo",
+              std::string("expect screen CLoginScreen\n") + kTapIdField + AskForTyping("jamo", "지우?") +
+                  Shot("korean-08-jamo-taken-back") + "done\n",
+              typings);
+}
+
 } // namespace
